The pcregrep table in the regexp tests checks global matches only by their text and by separate index calls. When a word occurs several times, equal texts do not show which occurrence match took. The index comparison may also accept an undefined result where 0 is expected. Nothing runs the table through replace, or through patterns without the g option. Please hold match, index and replace to the same pcregrep offsets, for global and first matches alike, and confirm that no match remains after the last. A few literal index and replace cases should cover searches starting mid-word and group references in repeated matches.

The table in GlobalMatchesAgreeWithPcregrep is the strongest evidence in this file about where a pattern matches, because its offsets are the ones that pcregrep prints. At present the test uses those offsets in two ways. It compares each element of the list that match returns with the corresponding substring of the subject, and it compares the position that index finds from the end of the previous match with the expected offset.

The first comparison is weaker than it looks. match returns texts, not positions, so when a subject holds the same text several times the list cannot tell which occurrences were taken. The position does come from index, but that is a separate call with its own start offset. Agreement between the two is an inference, not something that one global operation demonstrates.

The case with \bfoo\b shows this well. Its subject is "foo food foo.bar xfoo foo", and the expected matches are at 0, 9 and 22. The present test accepts any list of three "foo" texts from match, even if one of them came from inside "food" or "xfoo". index then finds 0, 9 and 22 on its own, so a word boundary handled wrongly only in the global loop would go unnoticed here.

A global replace closes that gap, because its result keeps the text between the matches. With the replacement '<$0>' the same case has to give "<foo> food <foo>.bar xfoo <foo>". One string then shows the position, the length and the number of the matches, all from a single call. If "food" or "xfoo" were touched, the string would differ at once.

It also matters because replace probably has a loop of its own. The existing case with x* over 'abc' gives "-a-b-c", with no '-' after the c, although x* can match the empty text at the end as well. A built-in with its own rule for the end of the subject deserves its own run over the table. The table holds only matches that are not empty, so that rule does not disturb the expected strings.

The second weakness is in the index comparison. It reads at->AsNumber() and compares it with the expected offset, without looking at the type of the result. index answers undef when it finds nothing, and an undef value probably reads as 0. For every case whose first match is at offset 0, a failed search could therefore pass. Checking that the result's Type() is ZEN_NUMBER first removes the doubt whatever the conversion does.

The case ^a over "aaa" shows both points. Today its only index comparison is against 0, so an undef result that reads as 0 would satisfy it. With the type check it has to be a real number. The global replace must give "<a>aa", which fails if the anchor matches again at a later start, and a search from offset 1 must be undef.

That last search is worth making for all the cases. After the loop, from holds the end of the last match, so one more index call from there should find nothing. I went through the table to be sure that this holds. For several subjects from is already the length of the text, where the existing case index('abcabc', regexp('b'), 6) gives undef. For the others the remaining tail has no match: "12345" leaves a single digit that the lookahead rejects, and "1234567" leaves one digit where \d{2,3} needs two.

The same offsets also say what the forms without g must do, since the first global match is the first match. match has to put that text at index 0 of its list, index has to give its offset, and replace has to mark only that occurrence. For "a1b22c333" with \d+ this means "a<1>b22c333" without g and "a<1>b<22>c<333>" with it. The pattern (\w)\1 has a group, so its list from match holds more than the whole match, and I compare only the element at index 0 there.

To share the offsets between three tests, the table has to leave the body of the one test and become a constant just above it. Its rows stay as they are, because their offsets are stated as pcregrep's and I have no reason to alter them. I considered putting all the new checks into the existing loop instead, which would need no shared constant. That would mix global and first-match failures in one test and make its name wrong, so separate tests are easier to read.

The options need a little care. The last but one row uses "gi", so the forms without g must keep the i, or "abAbBcbd" would give a different first match. Every row writes g first, so c.options + 1 is exactly the remaining options. I state that order in a comment on the field, because the tests now depend on it.

Two small helpers keep the expectations in one place. Matched cuts the text of one match out of the subject with GStr::Mid, in place of the nested substr expression with its casts. Marked builds the subject with the first count matches in angle brackets, and it works from the last of them back to the first. In that order each insertion lies behind the offsets still to be used, so they need no correction.

I do not run split over the table. What split does with a pattern that has groups is not established by the lines I am working from, and (\w)\1 has one. I would rather leave it out than guess an expectation. The three built-ins I do use are covered by what the existing literal cases already say about whole-text searching, $0 and g.

A few literal cases belong beside those existing ones, since they are readable without the table. index('xfoo foo', regexp('\\bfoo\\b'), 1) must be 5: a search that treated offset 1 as the start of the text would see a boundary there and answer 1. index('aabb', regexp('(\\w)\\1'), 1) must be 2, because the pair at 0 starts too early. For replace, 'foo food foo' with and without g separates the two forms, and 'aabbcdde' with '$1' must become "abcde", which holds only if each match supplies its own group. A failing table case still names its pattern in the message, and the comment at the top of the file should mention first matches too.

@@ -1,7 +1,8 @@
 // The regular-expression built-ins over the general tables: making and
 // describing patterns, match, the regexp forms of split, contains, index,
 // rindex and replace, and the regexp branch of the list searches; search
-// limits and bad replacements; global matches against pcregrep's offsets.
+// limits and bad replacements; global and first matches and replacements
+// against pcregrep's offsets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,8 @@
       {"index('abcabc', regexp('b'), 6)", "undef: "},
       {"index('aXa', regexp('^a'), 1)", "undef: "},
       {"index('ab', regexp('(?<=a)b'), 1)", "number: 1"},
+      {"index('xfoo foo', regexp('\\\\bfoo\\\\b'), 1)", "number: 5"},
+      {"index('aabb', regexp('(\\\\w)\\\\1'), 1)", "number: 2"},
       {"rindex('abab', regexp('b'))", "number: 3"},
       {"rindex('abab', regexp('b'), 2)", "number: 1"},
       {"rindex('abab', regexp('b'), 0)", "undef: "},
@@ -126,6 +129,9 @@
       {"replace('ab', regexp('(x)?b'), '[$1]')", "string: a[]"},
       {"replace('abc', regexp('x*', 'g'), '-')", "string: -a-b-c"},
       {"replace('abc', regexp('^', 'g'), '-')", "string: -abc"},
+      {"replace('foo food foo', regexp('\\\\bfoo\\\\b'), '<$0>')", "string: <foo> food foo"},
+      {"replace('foo food foo', regexp('\\\\bfoo\\\\b', 'g'), '<$0>')", "string: <foo> food <foo>"},
+      {"replace('aabbcdde', regexp('(\\\\w)\\\\1', 'g'), '$1')", "string: abcde"},
   });
 }
 
@@ -185,33 +191,53 @@
   }
 }
 
-// A global match visits the same matches as pcregrep (the same PCRE), at
-// the same offsets: each match's offset and length as "--file-offsets"
-// prints them.
+// The matches pcregrep (the same PCRE) finds in a subject: each match's
+// offset and length as "--file-offsets" prints them.
+struct PcregrepCase {
+  const char* pattern;
+  const char* subject;
+  const char* options;  // "g" first, then any others
+  std::vector<std::pair<int, int>> offsets;
+};
+
+const PcregrepCase kPcregrepCases[] = {
+    {R"(\d+)", "a1b22c333", "g", {{1, 1}, {3, 2}, {6, 3}}},
+    {R"(\bfoo\b)", "foo food foo.bar xfoo foo", "g", {{0, 3}, {9, 3}, {22, 3}}},
+    {R"((?<=a)b)", "abcbab ab", "g", {{1, 1}, {5, 1}, {8, 1}}},
+    {R"([A-Z][a-z]+)", "Hello World From PCRE", "g", {{0, 5}, {6, 5}, {12, 4}}},
+    {R"(a|ab|abc)", "abcabab", "g", {{0, 1}, {3, 1}, {5, 1}}},
+    {R"((\w)\1)", "aabbcdde", "g", {{0, 2}, {2, 2}, {5, 2}}},
+    {R"(^a)", "aaa", "g", {{0, 1}}},
+    {R"(\s+)", "a  b\tc   d", "g", {{1, 2}, {4, 1}, {6, 3}}},
+    {R"((?:ab)+)", "abababxab", "g", {{0, 6}, {7, 2}}},
+    {R"([^,]+)", "one,two,,three", "g", {{0, 3}, {4, 3}, {9, 5}}},
+    {R"(\d{2,3})", "1234567", "g", {{0, 3}, {3, 3}}},
+    {R"((?=\d\d)\d)", "12345", "g", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+    {R"(.$)", "abc", "g", {{2, 1}}},
+    {R"(B[a-z])", "abAbBcbd", "gi", {{1, 2}, {3, 2}, {6, 2}}},
+    {R"(a.+?c)", "abcxxac abbc", "g", {{0, 3}, {5, 7}}},
+};
+
+// The text of match i of a case.
+GStr Matched(const PcregrepCase& c, size_t i) {
+  return GStr(c.subject).Mid(static_cast<size_t>(c.offsets[i].first), static_cast<size_t>(c.offsets[i].second));
+}
+
+// The subject with its first count matches put in "<" and ">"; the last of
+// them goes first, so that the offsets before it still hold.
+GStr Marked(const PcregrepCase& c, size_t count) {
+  std::string marked = c.subject;
+  for (size_t i = count; i > 0; --i) {
+    const auto& [offset, length] = c.offsets[i - 1];
+    marked.insert(static_cast<size_t>(offset + length), ">");
+    marked.insert(static_cast<size_t>(offset), "<");
+  }
+  return GStr(marked.data(), marked.size());
+}
+
+// A global match visits the same matches as pcregrep, at the same offsets.
 TEST_F(RegexpTest, GlobalMatchesAgreeWithPcregrep) {
-  const struct {
-    const char* pattern;
-    const char* subject;
-    const char* options;
-    std::vector<std::pair<int, int>> offsets;
-  } cases[] = {
-      {R"(\d+)", "a1b22c333", "g", {{1, 1}, {3, 2}, {6, 3}}},
-      {R"(\bfoo\b)", "foo food foo.bar xfoo foo", "g", {{0, 3}, {9, 3}, {22, 3}}},
-      {R"((?<=a)b)", "abcbab ab", "g", {{1, 1}, {5, 1}, {8, 1}}},
-      {R"([A-Z][a-z]+)", "Hello World From PCRE", "g", {{0, 5}, {6, 5}, {12, 4}}},
-      {R"(a|ab|abc)", "abcabab", "g", {{0, 1}, {3, 1}, {5, 1}}},
-      {R"((\w)\1)", "aabbcdde", "g", {{0, 2}, {2, 2}, {5, 2}}},
-      {R"(^a)", "aaa", "g", {{0, 1}}},
-      {R"(\s+)", "a  b\tc   d", "g", {{1, 2}, {4, 1}, {6, 3}}},
-      {R"((?:ab)+)", "abababxab", "g", {{0, 6}, {7, 2}}},
-      {R"([^,]+)", "one,two,,three", "g", {{0, 3}, {4, 3}, {9, 5}}},
-      {R"(\d{2,3})", "1234567", "g", {{0, 3}, {3, 3}}},
-      {R"((?=\d\d)\d)", "12345", "g", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
-      {R"(.$)", "abc", "g", {{2, 1}}},
-      {R"(B[a-z])", "abAbBcbd", "gi", {{1, 2}, {3, 2}, {6, 2}}},
-      {R"(a.+?c)", "abcxxac abbc", "g", {{0, 3}, {5, 7}}},
-  };
-  for (const auto& c : cases) {
+  for (const PcregrepCase& c : kPcregrepCases) {
     const refptr<ZenItem> matches = Call("match", {Text(c.subject), Pattern(c.pattern, c.options)});
     const ZenList* list = matches->GetList();
     ASSERT_NE(list, nullptr) << c.pattern;
@@ -222,14 +248,42 @@
     for (size_t i = 0; i < c.offsets.size(); ++i) {
       const refptr<ZenItem> at =
           Call("index", {Text(c.subject), Pattern(c.pattern, c.options), ZenItem::Number(from, 0)});
+      EXPECT_EQ(at->Type(), ZEN_NUMBER) << c.pattern << " match " << i;
       EXPECT_EQ(at->AsNumber(), c.offsets[i].first) << c.pattern << " match " << i;
-      EXPECT_EQ(list->At(static_cast<int>(i))->GetCStr(),
-                GStr(std::string(c.subject).substr(static_cast<size_t>(c.offsets[i].first),
-                                                   static_cast<size_t>(c.offsets[i].second))
-                         .c_str()))
-          << c.pattern << " match " << i;
+      EXPECT_EQ(list->At(static_cast<int>(i))->GetCStr(), Matched(c, i)) << c.pattern << " match " << i;
       from = c.offsets[i].first + c.offsets[i].second;
     }
+    // Nothing matches past the last match.
+    const refptr<ZenItem> rest =
+        Call("index", {Text(c.subject), Pattern(c.pattern, c.options), ZenItem::Number(from, 0)});
+    EXPECT_EQ(rest->Type(), ZEN_UNDEF) << c.pattern;
+  }
+}
+
+// A global replace changes exactly the matches pcregrep finds and keeps the
+// text between them, which shows where each match lies.
+TEST_F(RegexpTest, GlobalReplacementsAgreeWithPcregrep) {
+  for (const PcregrepCase& c : kPcregrepCases) {
+    const refptr<ZenItem> replaced =
+        Call("replace", {Text(c.subject), Pattern(c.pattern, c.options), Text("<$0>")});
+    EXPECT_EQ(replaced->GetCStr(), Marked(c, c.offsets.size())) << c.pattern;
+  }
+}
+
+// Without g, match, index and replace stop at pcregrep's first match.
+TEST_F(RegexpTest, FirstMatchesAgreeWithPcregrep) {
+  for (const PcregrepCase& c : kPcregrepCases) {
+    const refptr<ZenItem> pattern = Pattern(c.pattern, c.options + 1);  // the options after g
+    const refptr<ZenItem> match = Call("match", {Text(c.subject), pattern});
+    const ZenList* list = match->GetList();
+    ASSERT_NE(list, nullptr) << c.pattern;
+    ASSERT_GT(list->Count(), 0) << c.pattern;
+    EXPECT_EQ(list->At(0)->GetCStr(), Matched(c, 0)) << c.pattern;
+    const refptr<ZenItem> at = Call("index", {Text(c.subject), pattern});
+    EXPECT_EQ(at->Type(), ZEN_NUMBER) << c.pattern;
+    EXPECT_EQ(at->AsNumber(), c.offsets[0].first) << c.pattern;
+    const refptr<ZenItem> replaced = Call("replace", {Text(c.subject), pattern, Text("<$0>")});
+    EXPECT_EQ(replaced->GetCStr(), Marked(c, 1)) << c.pattern;
   }
 }
 
